When a page fails to load in the library page tests, the warning does not say whether loading timed out or failed. When files remain after an article is deleted, the failure does not name them. Both messages should say so, sparing a rerun under the debugger.

After view->load, one condition joins two different outcomes. Either loaded.wait(Timeout) returns false because no loadFinished signal arrived, or the signal arrived and its first argument is false. Both end in the same text, the page name followed by "did not load". A hang and a missing or broken page call for different investigations, so the text should separate them. The delete check has a similar gap. It runs QVERIFY on QFileInfo::exists for ".zip", ".rar" and ".bin" inside a loop, and a failing QVERIFY prints only the source expression, in which suffix is still a variable name. It also returns at the first hit, so a second remaining file goes unmentioned.

For the load I split the condition into an if and an else if with a warning each. Both texts keep "did not load" and add the cause, and the first one also gives the Timeout value. I word that one around the missing loadFinished signal, because that is exactly what wait observes. I leave these as warnings instead of turning them into failures: the comment there says that the later checks are meant to fail, and makeView has to return the view in any case. The order of the two tests matters, since loaded.first() is only safe once a signal has been recorded, and the else if preserves that.

For the files, QVERIFY2 inside the loop would name one path but still stop there. Collecting the existing paths first and checking once that the list is empty names every remaining file in one run. The check is as strict as before, because the list is empty exactly when none of the three files exists.

Suppose deleteArticleData removes 42.zip but leaves 42.rar and 42.bin. Today the test fails on the expression with suffix in it and names neither file. With the new check it fails with "left after the delete: " followed by both full paths. Similarly, a page that reports loadFinished(false) now gets "did not load: loadFinished reported a failure", while a page that stays silent gets the text about the missing signal. A run in which every page loads in time and no file is left prints none of these messages.

@@ -126,8 +126,11 @@
     QSignalSpy loaded(view, &QWebView::loadFinished);
     view->load(QUrl::fromLocalFile(TestEnvironment::dataPath(page)));
     // Waits up to Timeout; a failed or slow load only warns, leaving the later checks to fail.
-    if (!loaded.wait(Timeout) || !loaded.first().first().toBool())
-        qWarning("%s did not load", qUtf8Printable(page));
+    // The warning tells the two apart.
+    if (!loaded.wait(Timeout))
+        qWarning("%s did not load: no loadFinished signal within %d ms", qUtf8Printable(page), Timeout);
+    else if (!loaded.first().first().toBool())
+        qWarning("%s did not load: loadFinished reported a failure", qUtf8Printable(page));
     return view;
 }
 
@@ -218,8 +221,15 @@
     m_mainApi->historyLoaded();
     QVERIFY(pageCalls(m_dataView).contains("delete|42|c1"));
     QVERIFY(pageCalls(m_mainView).contains("deleted|42"));
-    for (const QString suffix : {".zip", ".rar", ".bin"})
-        QVERIFY(!QFileInfo::exists(dataDirectory() + "42" + suffix));
+    // Collected before the check, so a failure names every file that is left.
+    QStringList leftovers;
+    for (const QString suffix : {".zip", ".rar", ".bin"}) {
+        const QString path = dataDirectory() + "42" + suffix;
+        if (QFileInfo::exists(path))
+            leftovers.append(path);
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qUtf8Printable("left after the delete: " + leftovers.join(QStringLiteral(", "))));
     QCOMPARE(frameOf(m_mainView)
                  ->evaluateJavaScript(QStringLiteral("WebApi.getFileContent('42', 'lrc')"))
                  .toString(),
